The configuration dialog tests answer the windows they meet on the assumption that each one is the expected message box with the expected button. If another window comes first, or the button is missing, the test dereferences a null pointer and probably takes the whole test program down without saying which window appeared. An unwanted window after saving is only noted and stays open. An unexpected window should instead fail the test with its class, title and message text, and be closed. A wait for answers that runs out should say what was answered and what is open. All existing checks stay.

The weakness is in how these tests answer modal windows. A `TModalResponder` hands each new modal window to an action as a plain `QWidget*`, and nearly every action here casts it with `qobject_cast<QMessageBox*>(modal)` and uses the result at once. That works while the dialog behaves. Once it opens a different window, the cast yields a null pointer and the next call goes through it. A crash in a test is the worst kind of failure message, because the tests after it in the same program do not run and nothing tells which window was there.

The chain `->button(QMessageBox::No)->click()` has a second unchecked step. `button` returns null when the box does not offer that standard button. If the import question became an information box with only OK, the cast would succeed and the click would still go through a null pointer. Both steps therefore need a check, and the two failures deserve different texts, because one means the wrong window and the other the wrong set of buttons.

The password test makes the same assumption about another window. Its `enter` action looks up `edPassword` and calls `setText` on whatever `Find` returns, and `Find` returns null when there is no such child. The action that refuses the password rejects any `QDialog`, so it would also reject a dialog that has nothing to do with the password, and the expected false from `PrepareShow` could then come from the wrong cause.

The responder called `none` in the discard test is different again. It exists to show that saving asks nothing, but its action only appends the text to `questions` and leaves the window open. The list is not compared after that point in the block. If `SaveAll` did open a message, the window would probably keep `SaveAll` from returning, so the `none.Answered()` check that should report it would never be reached. That action has to fail and close the window itself.

I want the handling in one place, because the same cast occurs in ten actions. A small group of helpers at the top of the anonymous namespace fits, since the tests already share state and the page class there. `TModalResponder` itself could do the checking, but it is a general helper whose actions may handle any modal window, and the password dialog is one that is not a message box. The expectation belongs to the individual test, so the helpers stay in this file.

`DescribeModal` gives the text that every failure uses: the class name from the meta object, the window title in quotes and, for a message box, its text. The class name alone is not enough, because a dialog class without its own meta object reports `QDialog`. `DismissModal` rejects a `QDialog` and closes any other widget. I prefer `reject` to `close` for the unexpected case, because a message box without an escape button ignores a close request, and a window that stays open is exactly what has to be avoided.

`ExpectedMessageBox` does the cast, and on a mismatch it reports the window, dismisses it and returns null so that the action can stop. `AnswerWith` builds on it: it optionally collects the text, then clicks the requested button or reports that the box has none. It returns a `TModalResponder::TAction`, so it can stand in the braces beside a lambda, as in the password and import tests. `UnexpectedModal` is the action for a place where no window should come.

Take the import question as an example. Suppose a plain `QDialog` titled "System log" appears in its place. With the present lines `qobject_cast<QMessageBox*>` gives null, and `button(QMessageBox::No)` is called on it, which is undefined behaviour and most likely a crash. With the new lines the test records `A message box is expected, not QDialog "System log"`, the dialog is rejected, and the test program goes on running.

Now suppose a message box titled "Error" with the text "Disk full" and only an OK button comes up instead. Today `button(QMessageBox::No)` returns null and `click` goes through it. With the new lines the failure reads `QMessageBox "Error": Disk full has no button 0x10000`, since `QMessageBox::No` has the value 0x10000. The box is then dismissed. In the tests that collect texts, the wrong text also enters the list, so the later comparison shows it next to the expected one.

The wait after showing the window is the other uninformative spot. `ASSERT_TRUE` around `RunEventsUntil` with a lambda prints the source of the lambda and the word false. That does not tell a question that never came from one that is still open. I put this wait into `AllAnswered`, which returns an `AssertionResult` with the number of answered windows, their titles and the window that is still open. When no question appears at all, the failure then contains `Windows answered: 0 (); still open: none`, which points at the missing question.

`AllAnswered` keeps the same condition and the default time limit of `RunEventsUntil`, so a passing run waits exactly as before. It can only speak when `RunEventsUntil` returns, and this is one more reason why the actions must close what they do not recognise: a modal window running its own event loop would probably hold up that return.

The two actions that close their box instead of clicking a button keep doing so. In the test of the refusing page, the text still goes into `message` and `modal->close()` still follows, only after the box has been checked. In the second password round the import question is not supposed to come again, and I keep collecting its text into `questions`, because the count of that list is one of the checks. The replacement only guards the step from the widget to the box.

The Return key in the import test stays a key press and is not turned into a click. That test shows that an operator can confirm the message by keyboard, and going through `AnswerWith` would lose that. The action for refusing the password gets one sharper check, namely that the window holds the `edPassword` field. It should pass today, since the accepting rounds already find this field in the dialog that `PrepareShow` opens.

There is nothing new to pin down about the dialog itself, since the expected questions, page messages and saved files are the same. What matters is that a normal run never enters the new failure branches: the right box is cast once, its text is read before the click as now, and the button is clicked as now. The failure branches use `ADD_FAILURE`, which is not fatal and does not leave the enclosing function. This is deliberate, because the action runs from a timer callback and must still dismiss the window after reporting it.

@@ -42,6 +42,67 @@
 
 namespace {
 
+// Answering the modal windows: one that is not what the test expects fails the test with its
+// description and is closed, so that the routine that opened it returns.
+
+// The window as a failure shows it: its class, its title and the text of a message box.
+std::string DescribeModal(const QWidget* modal) {
+  QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
+  return text.toStdString();
+}
+
+// Rejects a dialog (a message box without an escape button ignores close), closes other windows.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// The window as the message box it should be; nullptr, reported and dismissed, when it is none.
+QMessageBox* ExpectedMessageBox(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    ADD_FAILURE() << "A message box is expected, not " << DescribeModal(modal);
+    DismissModal(modal);
+  }
+  return box;
+}
+
+// Clicks the button of the expected message box; its text is added to `texts` when given.
+TModalResponder::TAction AnswerWith(QMessageBox::StandardButton answer, QStringList* texts = nullptr) {
+  return [answer, texts](QWidget* modal) {
+    QMessageBox* box = ExpectedMessageBox(modal);
+    if (!box) return;
+    if (texts) *texts << box->text();
+    if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << DescribeModal(box) << " has no button 0x" << QString::number(int(answer), 16).toStdString();
+      DismissModal(box);
+    }
+  };
+}
+
+// For a place where no window may come.
+TModalResponder::TAction UnexpectedModal() {
+  return [](QWidget* modal) {
+    ADD_FAILURE() << "No window is expected, but there is " << DescribeModal(modal);
+    DismissModal(modal);
+  };
+}
+
+// Runs the events until every action was used and no modal window is left.
+::testing::AssertionResult AllAnswered(const TModalResponder& responder) {
+  if (velora::test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }))
+    return ::testing::AssertionSuccess();
+  const QWidget* modal = QApplication::activeModalWidget();
+  return ::testing::AssertionFailure() << "Windows answered: " << responder.Answered() << " ("
+                                       << responder.Seen().join(QStringLiteral(", ")).toStdString()
+                                       << "); still open: " << (modal ? DescribeModal(modal) : std::string("none"));
+}
+
 QStringList gSaved;  // pages in the order they were told to save
 bool gRefuse = false;      // the last page refuses its values
 bool gFailWriting = false;  // the last page fails while it writes
@@ -104,9 +165,9 @@
   }
   // Shows the dialog and answers No to the import question of a fresh installation.
   void ShowAnsweringNo() {
-    TModalResponder responder({[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); }});
+    TModalResponder responder({AnswerWith(QMessageBox::No)});
     Form().show();
-    ASSERT_TRUE(velora::test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(AllAnswered(responder));
   }
   static QStringList Texts(QTreeWidgetItem* parent) {
     QStringList texts;
@@ -144,32 +205,41 @@
                                             QStringLiteral("secret"));
   auto enter = [](const QString& text) {
     return [text](QWidget* modal) {
-      Find<QLineEdit>(modal, QStringLiteral("edPassword"))->setText(text);
-      qobject_cast<QDialog*>(modal)->accept();
+      auto* password = Find<QLineEdit>(modal, QStringLiteral("edPassword"));
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!password || !dialog) {
+        ADD_FAILURE() << "The password dialog is expected, not " << DescribeModal(modal);
+        DismissModal(modal);
+        return;
+      }
+      password->setText(text);
+      dialog->accept();
     };
   };
   {
-    TModalResponder responder({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
+    TModalResponder responder({[](QWidget* modal) {
+      EXPECT_NE(Find<QLineEdit>(modal, QStringLiteral("edPassword")), nullptr) << DescribeModal(modal);
+      DismissModal(modal);
+    }});
     EXPECT_FALSE(Form().PrepareShow());
   }
   QStringList questions;
   {
-    TModalResponder responder({enter(QStringLiteral("secret")), [&](QWidget* modal) {
-                                 questions << qobject_cast<QMessageBox*>(modal)->text();
-                                 qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-                               }});
+    TModalResponder responder({enter(QStringLiteral("secret")), AnswerWith(QMessageBox::Yes, &questions)});
     ASSERT_TRUE(Form().PrepareShow());
     EXPECT_TRUE(questions.isEmpty());  // asked over the shown window
     Form().show();
-    ASSERT_TRUE(velora::test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(AllAnswered(responder));
   }
   EXPECT_EQ(questions, QStringList{"Do you want to import the configuration from an older program version?"});
   EXPECT_EQ(Form().Menu()->currentItem()->text(0), QStringLiteral("Upgrade"));
   Form().hide();
   {
     TModalResponder responder({enter(QStringLiteral("secret")), [&](QWidget* modal) {
-                                 questions << qobject_cast<QMessageBox*>(modal)->text();
-                                 modal->close();
+                                 if (QMessageBox* box = ExpectedMessageBox(modal)) {
+                                   questions << box->text();
+                                   box->close();
+                                 }
                                }});
     ASSERT_TRUE(Form().PrepareShow());
     Form().show();
@@ -224,7 +294,9 @@
     QString message;
     {
       TModalResponder responder({[&](QWidget* modal) {
-        message = qobject_cast<QMessageBox*>(modal)->text();
+        QMessageBox* box = ExpectedMessageBox(modal);
+        if (!box) return;
+        message = box->text();
         modal->close();
       }});
       EXPECT_FALSE(Form().SaveAll());
@@ -378,16 +450,14 @@
   TConfigForm form(env.instance);
   QStringList texts;
   {
-    TModalResponder responder({[&](QWidget* modal) {
-                                 texts << qobject_cast<QMessageBox*>(modal)->text();
-                                 qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-                               },
-                               [&](QWidget* modal) {
-                                 texts << qobject_cast<QMessageBox*>(modal)->text();
-                                 QTest::keyClick(modal, Qt::Key_Return);
+    TModalResponder responder({AnswerWith(QMessageBox::Yes, &texts), [&](QWidget* modal) {
+                                 if (QMessageBox* box = ExpectedMessageBox(modal)) {
+                                   texts << box->text();
+                                   QTest::keyClick(box, Qt::Key_Return);
+                                 }
                                }});
     form.show();
-    ASSERT_TRUE(velora::test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(AllAnswered(responder));
   }
   EXPECT_EQ(texts, (QStringList{"Do you want to import the configuration from an older program version?",
                                 "No configuration of an older program version can be imported here."}));
@@ -424,7 +494,7 @@
     form_.reset();
     {
       // The import question of a fresh installation comes with the first window only.
-      TModalResponder importQuestion({[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); }});
+      TModalResponder importQuestion({AnswerWith(QMessageBox::No)});
       Form().show();
       QElapsedTimer shown;
       shown.start();
@@ -464,7 +534,7 @@
     EXPECT_EQ(form.isVisible(), !c.closed);
     if (form.isVisible()) {
       // Saving closes without another question.
-      TModalResponder none({[&](QWidget* modal) { questions << qobject_cast<QMessageBox*>(modal)->text(); }});
+      TModalResponder none({UnexpectedModal()});
       EXPECT_TRUE(form.SaveAll());
       QApplication::processEvents();
       EXPECT_FALSE(form.isVisible());
@@ -496,9 +566,9 @@
   test::TServicesTestEnvironment env;
   TConfigForm form(env.instance);
   {
-    TModalResponder responder({[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); }});
+    TModalResponder responder({AnswerWith(QMessageBox::No)});
     form.show();
-    ASSERT_TRUE(velora::test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(AllAnswered(responder));
   }
   ASSERT_TRUE(form.SaveAll());
   auto read = [](const QString& path) {
@@ -555,9 +625,9 @@
   test::TServicesTestEnvironment env;
   TConfigForm form(env.instance);
   {
-    TModalResponder responder({[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); }});
+    TModalResponder responder({AnswerWith(QMessageBox::No)});
     form.show();
-    ASSERT_TRUE(velora::test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(AllAnswered(responder));
   }
   QTreeWidgetItem* playlist = form.Menu()->topLevelItem(1)->child(0);
   const QString folder = qEnvironmentVariable("VELORA_SCREENSHOT_DIR") + QLatin1Char('/');
